The flood pace benchmark runs every terminal at 120 x 35 cells and offers no way to ask for another size. A larger window has more to draw, so how a flood looks and how quickly Ctrl+C stops it there goes unmeasured.

Please add a `--sizes COLSxROWS[,COLSxROWS...]` option. Each size asked for should get its own three result lines that name the size, and the run should fail if the benchmark app lacks its update rate or Ctrl+C figure at any of them. A malformed list should be reported before anything starts. Without the option, the size measured and the result titles stay as today.

The benchmark measures three things: the rate at which the middle of the window changes under a flood, the longest pause between two changes, and the delay from Ctrl+C to the prompt. All three depend on how much a terminal has to draw, so the size of the window matters to each. At present the size is fixed. `start` calls `terminals.launch(name, command)` without a grid, and the `Terminals` object in `main` is made from the display name alone, so both fall back to the default `reference_grid`, which is 120 x 35.

The support code is already prepared for other sizes. `launch` takes a grid as its third parameter, the `Terminals` constructor takes the list of grids it has to prepare for, and `screen_for` gives a virtual screen that holds every terminal at each of them. `parse_grids` reads the COLSxROWS notation and `grid_name` writes it. What is missing is the path from the command line to these calls, plus a way to keep the figures of different sizes apart.

Take `--sizes 317x82` as an example. The argument loop compares each argument with `--rounds`, `--presses` and `--only` and has no branch for anything else, so today both words are skipped silently. The run goes ahead at 120 x 35, and its first title reads "flood pace, screen updates a second over 3 s of flood". A user could easily take those figures for the large window. With the option in place, the terminals open at 317 x 82 and the same title begins "flood pace 317x82, screen updates a second".

For reading the option, `grids_asked` looks like the obvious helper, because the other window benchmarks use that convention. I decide against it here. Without an option it takes QUILL_BENCH_SIZES from the environment, or else three sizes, so a plain run of this benchmark would become about three times as long and print other titles. Calling `parse_grids` directly lets me keep 120 x 35 as the default. When `sizes` is empty, I pass it `grid_name(reference_grid)`, so there is only one way for a grid list to come about.

That choice also settles the case of an empty value. `--sizes ""` leaves `sizes` empty and therefore means the default size, so it cannot turn into a run that measures nothing. A trailing `--sizes` with no value after it is ignored, which is how the loop already treats the other three options through the `i + 1 < argc` check.

A malformed list must stop the run early, because a full run starts many terminals. I parse before the virtual display is created, print the error from `parse_grids` on standard error with the usual "flood pace: " prefix, and return 1. The declaration of `parse_grids` promises that the error names the offending entry, so `--sizes 120x35,big` should give a message that mentions `big`.

The virtual display has to grow with the sizes. It is currently default-constructed, which means 1920 x 1200 pixels. `area_of` clips a window to the screen, so a window of 480 x 127 cells would probably be measured only in part, and the middle band would not be its true middle. Passing `screen_for(*grids)` avoids that. This function never goes below the standard screen, and the standard screen is meant to be large enough for 120 x 35, so the default run probably gets the same screen as before.

The figures need one set of `Measure` objects for each size. `Measure` takes its ratios within a round, and a round number identifies a round only within one size. If two sizes shared a `Measure`, their values would land in the same round and the medians would mix small and large windows. I therefore move the part of `main` that builds the three measures, marks the missing terminals, runs the rounds and prints the lines into a function, `measure_at`, which handles one size. It returns whether the benchmark app has its figures.

This split has a second benefit. A terminal that fails at one size is skipped for the remaining rounds of that size, because `failed` is checked before each measurement. With fresh measures, it gets another chance at the next size. A peer that cannot show a very large window should not lose its 120 x 35 figures, or the reverse, just because of the order in which the sizes are written.

The alternative is to put the sizes inside each round, so that a change in load hits all sizes alike. I see little gain in it, because the comparison that matters is between terminals at the same size, and the rotation within each round already protects that. Running the sizes one after the other also means that the lines for a finished size can be printed straight away. I flush standard output after them, since a long run is often piped into a file and the figures would otherwise sit in the buffer until the end.

Names need some care. I introduce a small struct, `Size`, that holds the grid and its name, and the name stays empty when no sizes are asked for. The titles and the screenshot labels both depend on it. For the second round of a terminal called NAME, the label of the flood measurement is "pace-NAME-1" today and remains so by default. With `--sizes 317x82` it becomes "pace-NAME-317x82-1". Without the size in the label, kept screenshots from a later size would overwrite those from an earlier one.

I tie the name to whether the option is given, and not to whether the grid differs from 120 x 35. With `--sizes 120x35,317x82`, both groups of lines should say which size they belong to, and an unnamed first group next to a named second one would be confusing. The cost is that `--sizes 120x35` prints different titles from a plain run although it measures the same thing, which seems right for someone who asks for the size explicitly.

The exit status currently is 1 when the benchmark app has failed in `rate` or `stop`. I keep that condition for each size and combine the results, so a failure at any size makes the whole run return 1, while the remaining sizes are still measured. As a worked example, `--rounds 2 --sizes 120x35,317x82` with the default of 4 presses prints six lines, and both Ctrl+C titles say "8 presses", because the count belongs to one size.

There are two limits to keep in mind. The sampling loop copies the band's pixels on every poll, and the band is as wide as the window, so polling is somewhat coarser on a wide window, though equally so for every terminal there. The earlier build of the benchmark app, when it takes part, has a kept window size meant for 120 x 35. `Terminals` probably prepares it for the other grids as well, but that should be checked before its large-window figures are trusted.

This program is itself a benchmark, so what to pin down is its visible behaviour. A run without the option should show the three familiar titles with no size in them. A run with two sizes should show three lines for each, in the order given. A malformed entry should give a message and status 1 without any terminal being started. It is also worth looking at one kept screenshot per size, to confirm that the window really fits on the screen.

@@ -11,6 +11,10 @@
 // each round, so that a change in the machine's load hits all alike.
 //
 //   bench_flood_pace [--rounds N] [--presses N] [--only NAME[,NAME...]]
+//                    [--sizes COLSxROWS[,COLSxROWS...]]
+//
+// With --sizes the terminals open at each of those sizes in place of 120 x 35, all the rounds of
+// one size before the next; every size has three lines of its own, with the size in their titles.
 //
 // NAME is one of quill, quill-before, xterm, alacritty, kitty; the others are then left out.
 
@@ -26,6 +30,7 @@
 #include <vector>
 
 #include "support/display.hpp"
+#include "support/grid.hpp"
 #include "support/report.hpp"
 #include "support/terminals.hpp"
 #include "support/watch.hpp"
@@ -55,10 +60,24 @@
     std::optional<Window> window;
 };
 
-Started start(VirtualDisplay& display, const Terminals& terminals, const std::string& name, const std::string& command,
-              Measure& m) {
+// One size of the run: the grid every terminal opens at, and its name in the titles and in the
+// kept screenshots' labels (empty when no sizes were asked for).
+struct Size {
+    Grid grid;
+    std::string name;
+};
+
+// The label of a watch's kept screenshots; two sizes of one run must not share it.
+std::string shot_label(const std::string& kind, const std::string& name, const Size& size, int round) {
+    std::string label = kind + "-" + name;
+    if (!size.name.empty()) label += "-" + size.name;
+    return label + "-" + std::to_string(round);
+}
+
+Started start(VirtualDisplay& display, const Terminals& terminals, const std::string& name, const Grid& grid,
+              const std::string& command, Measure& m) {
     Started s;
-    const Launch l = terminals.launch(name, command);
+    const Launch l = terminals.launch(name, command, grid);
     if (!display.wait_for_no_window(Clock::now() + start_limit)) {
         m.fail(name, "the last window stayed");
         return s;
@@ -96,11 +115,11 @@
     return seen;
 }
 
-void updates(VirtualDisplay& display, const Terminals& terminals, const std::string& name, int round, Measure& rate,
-             Measure& gap) {
-    Started s = start(display, terminals, name, std::string("exec '") + QUILL_FLOOD_ECHO + "'", rate);
+void updates(VirtualDisplay& display, const Terminals& terminals, const std::string& name, const Size& size, int round,
+             Measure& rate, Measure& gap) {
+    Started s = start(display, terminals, name, size.grid, std::string("exec '") + QUILL_FLOOD_ECHO + "'", rate);
     if (!s.window) return gap.fail(name, "no window");
-    Watch watch(display, *s.window, "pace-" + name + "-" + std::to_string(round));
+    Watch watch(display, *s.window, shot_label("pace", name, size, round));
     const auto seen = changes(watch, display, *s.window, watched_flood);
     if (seen.size() < 2) {
         rate.fail(name, "the flood did not show");
@@ -120,11 +139,11 @@
     return "trap : INT; while :; do yes; printf '\\033[H\\033[2J%s' \"$PS1\"; sleep 0.4; done";
 }
 
-void interrupts(VirtualDisplay& display, const Terminals& terminals, const std::string& name, int round, int count,
-                Measure& m) {
-    Started s = start(display, terminals, name, interrupted_yes(), m);
+void interrupts(VirtualDisplay& display, const Terminals& terminals, const std::string& name, const Size& size,
+                int round, int count, Measure& m) {
+    Started s = start(display, terminals, name, size.grid, interrupted_yes(), m);
     if (!s.window) return;
-    Watch watch(display, *s.window, "interrupt-" + name + "-" + std::to_string(round));
+    Watch watch(display, *s.window, shot_label("interrupt", name, size, round));
     display.focus(*s.window);
     for (int i = 0; i < count; ++i) {
         // The flood is on once the prompt has gone from the top; it then runs for a while, so
@@ -146,27 +165,15 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int rounds = 5, presses = 4;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) presses = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
-    }
-    VirtualDisplay display;
-    if (setup_failed("flood pace", display.failure())) return 1;
-    Terminals terminals(display.name());
-    if (setup_failed("flood pace", terminals.failure())) return 1;
-    std::vector<std::string> names = terminals.names();
-    std::erase_if(names,
-                  [&](const std::string& n) { return !only.empty() && only.find("," + n + ",") == std::string::npos; });
-    Measure rate("flood pace, screen updates a second over 3 s of flood", "updates/s", Better::higher, names);
-    Measure gap("flood pace, longest time between updates over 3 s of flood", "ms", Better::lower, names);
+// All the rounds at one size, and its three lines printed; whether quill has its update rate and
+// its Ctrl+C figure there.
+bool measure_at(VirtualDisplay& display, const Terminals& terminals, const std::vector<std::string>& names,
+                const Size& size, int rounds, int presses) {
+    const std::string title = size.name.empty() ? "flood pace" : "flood pace " + size.name;
+    Measure rate(title + ", screen updates a second over 3 s of flood", "updates/s", Better::higher, names);
+    Measure gap(title + ", longest time between updates over 3 s of flood", "ms", Better::lower, names);
     Measure stop(
-        "flood pace, Ctrl+C during yes to the prompt on screen, " + std::to_string(rounds * presses) + " presses", "ms",
+        title + ", Ctrl+C during yes to the prompt on screen, " + std::to_string(rounds * presses) + " presses", "ms",
         Better::lower, names);
     for (const auto& name : names) {
         if (auto why = terminals.missing(name); !why.empty()) {
@@ -178,10 +185,42 @@
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t k = 0; k < names.size(); ++k) {
             const std::string& name = names[(k + static_cast<std::size_t>(round)) % names.size()];
-            if (!rate.failed(name) && !gap.failed(name)) updates(display, terminals, name, round, rate, gap);
-            if (!stop.failed(name)) interrupts(display, terminals, name, round, presses, stop);
+            if (!rate.failed(name) && !gap.failed(name)) updates(display, terminals, name, size, round, rate, gap);
+            if (!stop.failed(name)) interrupts(display, terminals, name, size, round, presses, stop);
         }
     }
     std::printf("%s\n%s\n%s\n", rate.line().c_str(), gap.line().c_str(), stop.line().c_str());
-    return rate.failed("quill") || stop.failed("quill") ? 1 : 0;
-}
+    std::fflush(stdout);  // the next size may take minutes
+    return !rate.failed("quill") && !stop.failed("quill");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int rounds = 5, presses = 4;
+    std::string only, sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) presses = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = "," + std::string(argv[++i]) + ",";
+        if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) sizes = argv[++i];
+    }
+    const auto grids = parse_grids(sizes.empty() ? grid_name(reference_grid) : sizes);
+    if (!grids) {
+        std::fprintf(stderr, "flood pace: %s\n", grids.error().c_str());
+        return 1;
+    }
+    VirtualDisplay display(screen_for(*grids));
+    if (setup_failed("flood pace", display.failure())) return 1;
+    Terminals terminals(display.name(), *grids);
+    if (setup_failed("flood pace", terminals.failure())) return 1;
+    std::vector<std::string> names = terminals.names();
+    std::erase_if(names,
+                  [&](const std::string& n) { return !only.empty() && only.find("," + n + ",") == std::string::npos; });
+    bool complete = true;
+    for (const Grid& grid : *grids) {
+        const Size size{grid, sizes.empty() ? "" : grid_name(grid)};
+        if (!measure_at(display, terminals, names, size, rounds, presses)) complete = false;
+    }
+    return complete ? 0 : 1;
+}
